Several cases in the standard forms tests claim that a line places nothing, yet they look at only one coordinate. A zero latitude is also the North Pole and a zero longitude is also the 180th meridian, so a wrongly placed station could pass. Those cases should fail unless the station has no position at all. They should also show that such a line leaves an already known position alone, and so should plain weather, status and telemetry reports. Positions at both poles and on the 180th meridian should be confirmed as real places.

Apart from N14C, the cases for lines that should place nothing all work the same way today: they hear a line from a fresh station and compare one coordinate with 0. Most of them read latitude, while N17E and N17H read longitude. The test names and comments promise more than that, because they say that the line places nothing or gives no position.

A single zero does not prove this. In the internal coordinates y is 0 at the North Pole and x is 0 at 180 degrees west. The program treats a position as unknown only when both are 0, and Station::hasPosition() expresses that rule. A check of one coordinate therefore accepts a whole line of real places as if they were "no position".

N17G shows the gap well. Its latitude, 9000.92N, lies 92 hundredths of a minute past the pole, which is a y of -5520. Suppose the intake clamped that to the pole instead of refusing it. The station would then sit at y 0 and x 66949200, on the map, and the present check that latitude is 0 would still pass. With hasPosition() the same result fails, because x is not 0.

N17H has the same gap on the other axis. Its longitude, 18000.01W, gives an x of -60. Clamped to the meridian, x becomes 0 while y is 14739000 for 4903.50N. The present longitude check is satisfied by that wrong placement. These two cases were written for values just past the edge, so clamping is exactly the mistake they ought to catch.

The second weakness is that each of these stations is new when its line arrives. Its coordinates start at 0, so the cases only show that nothing was written over zeros. They cannot tell a report that leaves the position alone from one that stores (0, 0). For a station already on the map the second behaviour would erase its place, and no refused line here is heard in that situation.

I want both halves checked together, so I put them in one fixture helper, ExpectPlacesNothing. It hears the line from the fresh station and expects no position. It then hears a good report from the same station, hears the line again, and expects the good position to be unchanged. Writing these steps out in each test would bury the one thing that differs between the cases, which is the line itself.

The good report uses 4800.00N/00800.00E, which is y 15120000 and x 67680000. I avoid 4903.50N/07201.75W on purpose, because the N16B and N16C lines carry that very position. If the helper placed the station there first, a line that was wrongly decoded would move it to where it already stands, and the check would miss it.

The helper takes the source callsign from the text before the first ">", so a case cannot name one station in the line and check another. It also puts that callsign in a scoped trace, since several calls share the same expectations and a bare line number inside the helper would not identify the case. I trace the callsign and not the line because N17F and N14B contain bytes that print badly. Holding the Station reference across the later lines is safe, since records in the table never move.

For N8B, N16B, N16C and N17A to N17H, the pair of hearing and checking becomes one call. N17C also keeps its check that the Mic-E status is 3, because the status must still be read although the position is refused. That check now runs after the second hearing, which is the same line again, so the expected value does not change.

In the broken forms test, N14A, N14B, N14E and N14F go through the helper. N14C stays apart. Its expectation concerns the item named AB, which must not exist, and the present test says nothing about the source station. Its text also contains a "!" followed by a readable position, so what the sender gets from it is a separate question that I would have to check first. I keep exactly the claim that is made now.

Positionless weather deserves the pair check too, so N6A tests hasPosition() in place of latitude alone. Beyond that, reports that carry no position are the ordinary reason why a placed station hears nothing new about its place. A small separate test sends a weather line, two status lines and two telemetry lines through the helper. The two status lines matter because both contain a day-hour-minute stamp, once as a real stamp and once inside the text.

Stricter refusals need a counterpart, otherwise a program that refused everything near the edge would look right. The present N17I case covers the South Pole at 180 degrees east, where both coordinates have their largest value. I move it into a test of its own and add the two places where one coordinate is 0: 9000.00N/01000.00E, with y 0 and x 68400000, and 4800.00N/18000.00W, with y 15120000 and x 0.

Each of these three must report a known position as well as the exact coordinates. The North Pole case also documents why the old form of check was weak, since a latitude of 0 is the correct answer there. The poles and the meridian belong beside the impossible positions, because together they fix the limit from both sides: 9000.92N is refused and 9000.00N is accepted.

I considered simply adding the missing coordinate to each present check. That would close the first gap but not the second, and it would double the number of expectations. I also considered asserting the NotDecodedReason of every refused line. That is a different promise, and several of these lines could plausibly fall under more than one reason, so I leave it out. Only the tests change, and what remains to pin down is the behaviour the program already describes: no position is invented, and none is lost.

@@ -40,6 +40,20 @@
     const int i = Find(name);
     EXPECT_GE(i, 0) << name;
     return rig.state.stations[i < 0 ? 0 : i];
+  }
+  // `line` gives its source no position: a station without one stays without
+  // (the pair, since y is 0 at the North Pole and x on the 180th meridian),
+  // and a station that has one keeps it when the line is heard again.
+  void ExpectPlacesNothing(std::string_view line) {
+    const std::string source(line.substr(0, line.find('>')));
+    SCOPED_TRACE(source);
+    Heard(line);
+    const Station& s = At(source);
+    EXPECT_FALSE(s.hasPosition()) << "y " << s.latitude << ", x " << s.longitude;
+    Heard(source + ">APRS:!4800.00N/00800.00E-");
+    Heard(line);
+    EXPECT_EQ(s.latitude, YFromMinutes(48, 0, 0, 'N'));
+    EXPECT_EQ(s.longitude, XFromMinutes(8, 0, 0, 'E'));
   }
   void ExpectNear(const Station& s, double north, double east, std::int32_t units = 2) {
     EXPECT_LE(std::abs(s.latitude - Y(north)), units) << LatitudeFromY(s.latitude);
@@ -173,7 +187,7 @@
   EXPECT_EQ(s.temperature, 77);
   EXPECT_EQ(s.humidity, 50);
   EXPECT_EQ(s.pressure, 9900);
-  EXPECT_EQ(s.latitude, 0);
+  EXPECT_FALSE(s.hasPosition());
   EXPECT_EQ(outcome.kind, ReportKind::Weather);
   // The program's locator after "_" still reads.
   Heard("N6B>APRS:_EM29]");
@@ -200,6 +214,19 @@
   EXPECT_EQ(At("N6D").temperature, 60);
 }
 
+// Weather, status and telemetry alone neither place a station nor take away
+// the place it has.
+TEST_F(StandardForms, ReportsWithoutAPositionLeaveThePlace) {
+  const char* lines[] = {
+      "N6E>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW",
+      "N9F>APRS:>092345zNet tonight",
+      "N9G>APRS:>Net at 092345z",
+      "N12D>APRS:T#005,199,000,255,073,123,01101001",
+      "N12E>APRS:T#MIC199,000,255,073,123,01101001",
+  };
+  for (const char* line : lines) ExpectPlacesNothing(line);
+}
+
 // 6. "=" and "!" keep a course/speed extension.
 TEST_F(StandardForms, MessagingPositionKeepsItsMotion) {
   Heard("N7A>APRS:=4903.50N/07201.75W>088/036");
@@ -219,8 +246,7 @@
   EXPECT_EQ(s.latitude, YFromDms(49, 0, 0, 0, 'N'));
   EXPECT_EQ(s.longitude, XFromDms(72, 0, 0, 0, 'W'));
   EXPECT_EQ(s.ambiguity, 4);
-  Heard("N8B>APRS:!49 3.50N/07201.75W-");  // a digit after a blank: no position
-  EXPECT_EQ(At("N8B").latitude, 0);
+  ExpectPlacesNothing("N8B>APRS:!49 3.50N/07201.75W-");  // a digit after a blank: no position
 }
 
 // 8. Time stamps and the status stamp.
@@ -351,41 +377,50 @@
   // Any destination carries APRS today; a starred one is a broken path.
   Heard("N16A>RELAY:=4903.50N/07201.75W-");
   EXPECT_EQ(At("N16A").latitude, kTextY);
-  Heard("N16B>TCPIP*,qAS,X:!4903.50N/07201.75W-");
-  EXPECT_EQ(At("N16B").latitude, 0);
-  Heard("N16C>XYZ:Hello !4903.50N/07201.75W-");  // free text stays undecoded there
-  EXPECT_EQ(At("N16C").latitude, 0);
+  ExpectPlacesNothing("N16B>TCPIP*,qAS,X:!4903.50N/07201.75W-");
+  ExpectPlacesNothing("N16C>XYZ:Hello !4903.50N/07201.75W-");  // free text stays undecoded there
   // An APRS-IS path longer than ten address fields.
   Heard("N16D>APRS,TCPIP*,qAI,A,B,C,D,E,F,G,H,I:!4903.50N/07201.75W-");
   EXPECT_EQ(At("N16D").latitude, kTextY);
 }
 
 TEST_F(StandardForms, ImpossiblePositionsPlaceNothing) {
-  Heard("N17A>APRS:!5638.42N/01294.19E-");  // 94 minutes
-  EXPECT_EQ(At("N17A").latitude, 0);
-  Heard("N17B>APRS:!9138.42N/01254.19E-");  // beyond the pole
-  EXPECT_EQ(At("N17B").latitude, 0);
+  ExpectPlacesNothing("N17A>APRS:!5638.42N/01294.19E-");  // 94 minutes
+  ExpectPlacesNothing("N17B>APRS:!9138.42N/01254.19E-");  // beyond the pole
   // Mic-E whose symbol table byte is none ("]"), or whose minutes byte is
   // below its range: no position, the Mic-E status still read.
-  Heard("N17C>S32U6T:`d+Dr0I>]");
-  EXPECT_EQ(At("N17C").latitude, 0);
+  ExpectPlacesNothing("N17C>S32U6T:`d+Dr0I>]");
   EXPECT_EQ(At("N17C").micEStatus, 3);
-  Heard("N17D>S32U6T:`d$Dr0I>/");
-  EXPECT_EQ(At("N17D").latitude, 0);
+  ExpectPlacesNothing("N17D>S32U6T:`d$Dr0I>/");
   // Found by fuzzing: the program's short compressed form with bytes below
   // the base-91 digits (or cut short) lay beyond 180 degrees or a pole.
-  Heard("N17E>APRS:!/3");
-  EXPECT_EQ(At("N17E").longitude, 0);
-  Heard("N17F>APRS:!/\x01\x01\x01\x01\x01\x01g");
-  EXPECT_EQ(At("N17F").latitude, 0);
+  ExpectPlacesNothing("N17E>APRS:!/3");
+  ExpectPlacesNothing("N17F>APRS:!/\x01\x01\x01\x01\x01\x01g");
   // Found by fuzzing: hundredths of a minute past the pole or 180 degrees.
-  Heard("N17G>APRS:!9000.92N/00558.20E#");
-  EXPECT_EQ(At("N17G").latitude, 0);
-  Heard("N17H>APRS:!4903.50N/18000.01W-");
-  EXPECT_EQ(At("N17H").longitude, 0);
-  Heard("N17I>APRS:!9000.00S/18000.00E-");  // the pole itself is a place
-  EXPECT_EQ(At("N17I").latitude, kYMax);
-  EXPECT_EQ(At("N17I").longitude, kXMax);
+  ExpectPlacesNothing("N17G>APRS:!9000.92N/00558.20E#");
+  ExpectPlacesNothing("N17H>APRS:!4903.50N/18000.01W-");
+}
+
+// The poles and the 180th meridian themselves are places, also where one
+// coordinate is 0: only the pair (0, 0) is none.
+TEST_F(StandardForms, EdgesOfTheEarthArePlaces) {
+  struct Case {
+    const char* line;
+    const char* station;
+    std::int32_t y, x;
+  };
+  const Case cases[] = {
+      {"N17I>APRS:!9000.00S/18000.00E-", "N17I", kYMax, kXMax},
+      {"N17J>APRS:!9000.00N/01000.00E-", "N17J", 0, XFromMinutes(10, 0, 0, 'E')},
+      {"N17K>APRS:!4800.00N/18000.00W-", "N17K", YFromMinutes(48, 0, 0, 'N'), 0},
+  };
+  for (const Case& c : cases) {
+    Heard(c.line);
+    const Station& s = At(c.station);
+    EXPECT_TRUE(s.hasPosition()) << c.line;
+    EXPECT_EQ(s.latitude, c.y) << c.line;
+    EXPECT_EQ(s.longitude, c.x) << c.line;
+  }
 }
 
 // Lines that fit no form place nothing.
@@ -393,16 +428,12 @@
   const char* lines[] = {
       "N14A>APRS:=/5L!!<*e7",            // compressed, cut short
       "N14B>APRS:=/5L!!<*e\x80>{?!",     // a byte above "{"
-      "N14C>APRS:)AB!4903.50N/07201.75WA",  // item name too short
       "N14E>APRS:;SHORT",
       "N14F>APRS:_1009",
   };
-  for (const char* line : lines) Heard(line);
-  EXPECT_EQ(At("N14A").latitude, 0);
-  EXPECT_EQ(At("N14B").latitude, 0);
+  for (const char* line : lines) ExpectPlacesNothing(line);
+  Heard("N14C>APRS:)AB!4903.50N/07201.75WA");  // item name too short
   EXPECT_FALSE(Exists("AB"));
-  EXPECT_EQ(At("N14E").latitude, 0);
-  EXPECT_EQ(At("N14F").latitude, 0);
 }
 
 }  // namespace
